The alert settings test reads back both the subject and the body of a stored message but compares only the subject, so a body saved with captions in its placeholders goes unnoticed. It is also unchecked that an e-mail message stored as off shows a cleared box and can be switched on again with its texts intact. Both should be pinned, because they decide what an alert says and whether it is sent.

After the save, the test calls ReadAlertMessageTexts for the CheckedIn e-mail and receives both subject and body, but it compares only subject with "Besök {fnamn}". The variable body is filled and then ignored. The body is the longer text and carries more placeholders, so it is the likelier place for a wrong translation between captions and field names. The fix is to compare it with the stored form, "{fnamn} {enamn} från {Foretag}".

Take a save that translates the subject correctly but leaves the body as the user sees it, "{Förnamn} {Efternamn} från {Företag}". Under the present lines, subject equals "Besök {fnamn}", ReadAlertMessageTexts succeeds and the test passes. With the body compared as well, the same save fails, and the failure shows both texts. The third placeholder is a useful case, because its field name Foretag and its caption Företag differ by a single letter.

The other need is the way back from off to on. The alert interface says that the check box of each row switches its message on, and that a message counts as enabled when it is not disabled and has a stored body. The opposite direction, clearing the box, is probably covered by the existing alert test, so I give switching on a slot of its own. Appending it to that test would make its result depend on everything before it. The new slot writes the two texts itself and sets Email.CheckedIn.Disabled to "1" on top of what LoadAlertSettings returns. Starting from an empty record would be shorter, but the save would then replace the mail server and the address fields for the slots that follow on the same database.

The slot first asserts that AlertMessageEnabled is false, so the later true result cannot be left over from an earlier state. The dialog must then show Qt::Unchecked for the first row. After the box is set to Qt::Checked and the dialog is saved, I clear the cache, because otherwise the checks could read the record in memory instead of the stored one. AlertMessageEnabled must then be true and both texts must be unchanged. A second dialog loaded from the stored settings must show Qt::Checked. If the save left the "1" in place, AlertMessageEnabled would stay false and the slot would fail there.

I ask AlertMessageEnabled instead of comparing the raw key after the save, since a message that is on may be stored either without the key or with another value, and the test should not fix that choice. I pass the dialog field lists that contain Email, because a stored field that the lists lack is probably dropped on save, and this slot should not cause that. The slot covers only the e-mail row. The position of the SMS row would have to be checked before a test relies on it.

@@ -131,8 +131,44 @@
         QVERIFY(ReadAlertMessageTexts(QStringLiteral("CheckedIn"), QLatin1String(kAlertEmail), &subject, &body));
         // The caption {Förnamn} shown in the row has become the field name {fnamn} again.
         QCOMPARE(subject, QStringLiteral("Besök {fnamn}"));
+        QCOMPARE(body, QStringLiteral("{fnamn} {enamn} från {Foretag}"));
         // The first save with areas in use stores the shown area texts.
         QVERIFY(AlertMessageEnabled(QStringLiteral("AreaResponse"), QLatin1String(kAlertEmail)));
+    }
+
+    // A message stored as off shows a cleared box; ticking the box and saving
+    // switches the message on again with its texts as they were.
+    void alertMessageSwitchedOnAgain()
+    {
+        const QString checkedIn = QStringLiteral("CheckedIn");
+        const QString email = QLatin1String(kAlertEmail);
+        const QString subject = QStringLiteral("Välkommen {fnamn}");
+        const QString body = QStringLiteral("{fnamn} {enamn} är här");
+        ClearAlertSettingsCache();
+        QVERIFY(WriteAlertMessageTexts(checkedIn, email, subject, body));
+        // Added to the stored record, so that the save below keeps the other settings.
+        SetCachedAlertSettings(SetRecordValue(QStringLiteral("Email.CheckedIn.Disabled"), QStringLiteral("1"), LoadAlertSettings()));
+        QVERIFY(!AlertMessageEnabled(checkedIn, email));
+        const QString recipientFields = QStringLiteral("Email=E-post\tTELEFON=Telefon\t");
+        const QString visitorFields = QStringLiteral("EXTRA=Extra\tEXTRA2=Extra 2\t");
+        TdlgAlertSettingsEx dialog(kMergeFields, recipientFields, visitorFields, true);
+        dialog.load();
+        // The first row is the e-mail for CheckedIn.
+        QTreeWidgetItem* first = dialog.messages()->topLevelItem(0);
+        QCOMPARE(first->checkState(0), Qt::Unchecked);
+        first->setCheckState(0, Qt::Checked);
+        QVERIFY(dialog.save());
+
+        // The checks have to see what save() stored, not the cached record.
+        ClearAlertSettingsCache();
+        QVERIFY(AlertMessageEnabled(checkedIn, email));
+        QString storedSubject, storedBody;
+        QVERIFY(ReadAlertMessageTexts(checkedIn, email, &storedSubject, &storedBody));
+        QCOMPARE(storedSubject, subject);
+        QCOMPARE(storedBody, body);
+        TdlgAlertSettingsEx again(kMergeFields, recipientFields, visitorFields, true);
+        again.load();
+        QCOMPARE(again.messages()->topLevelItem(0)->checkState(0), Qt::Checked);
     }
 
     // A save that cannot be stored says so, keeps the dialog open with what
